When a check fails partway through one of the sound server death tests, the test returns with its wave output still open, or with its MCI sound still open under the alias `t`. The platform can then go on reading samples and marking headers in memory the test has already released, and a later test that opens the same alias can fail for no reason of its own. However a test ends, the output and the MCI sound it opened should be closed before its buffers and files go away. Keep the existing checks as they are.

The tests open two kinds of things that outlive a C++ scope: a wave output, held as a bare `HWAVEOUT`, and an MCI device, known only by the alias `t`. Both are closed by ordinary statements at the end of the test body. That works when every check passes. It breaks as soon as an `ASSERT_EQ` fails, because that macro returns from the body at once and the closing statements are skipped.

The wave output is the serious case. `data` and `h` are local vectors, and the loop hands pointers into both of them to the device with `waveOutWrite`. Both calls in the loop are wrapped in `ASSERT_EQ`, so a failure on a later buffer leaves the test while the earlier buffers are still queued. The vectors are then destroyed, but the device stays open and nothing has taken the buffers back.

Take a failure of `waveOutWrite` at `i` equal to 4. Headers 0 to 3 have been accepted, and each holds 0.25 s, so about one second of sound is queued. Today the body returns, `h` and `data` are freed, and the platform's audio thread may still read those samples and set `WHDR_DONE` in those headers. One honest failure then becomes memory corruption that can surface in an unrelated test. With the new code the output is reset first, which hands the four headers back, then it is closed, and only after that do the vectors go.

The MCI case is milder but still misleading. In the test that plays the long file, two status queries are checked with `ASSERT_EQ` before the final `close t`. If the query for `status t position` fails, the sound stays open under `t`. Another test in the same process that sends `open ... alias t` is then probably refused because the alias is taken, so one fault is reported as two. With the new code `t` is closed when the body returns, whichever query failed.

The cause is the same in both places: the release depends on control reaching the last lines. Tying the release to an object's lifetime removes that dependence, since local objects are destroyed on an early return just as on a normal one. I therefore want two small classes beside the other helpers, `CaseOutput` for the wave output and `CaseSound` for the MCI alias, each releasing in its destructor only what it has actually opened.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the body always runs to its end. That would weaken the tests: carrying on after a failed open or prepare only produces a string of follow-on failures. Releasing in `TearDown` is no better for the wave output, because the body's locals are already gone by the time `TearDown` runs, so the device would hold dangling pointers in between. The release has to happen inside the body's own scope, before the buffers are destroyed.

That makes declaration order part of the fix. Locals are destroyed in reverse order, so the output has to be declared after `data`, `h` and `more`. The header `more` is currently declared much later, just before the write that is expected to return `MMSYSERR_NODRIVER`. If that write were wrongly accepted and the following reset failed, `more` would go away before an output declared earlier. Moving its declaration up beside the other headers closes that gap, and the comment on `CaseOutput` states the ordering rule for whoever writes the next test.

In `CaseOutput` the destructor calls `waveOutReset` before `waveOutClose`, because a close can be refused while buffers are still queued. The results of both calls are ignored there: by then the test has either passed its own checks or already failed, and a second complaint from cleanup would only add noise. `Open` remembers success only when the platform returns `MMSYSERR_NOERROR`, so a refused open leaves nothing to release.

The queued-buffers test still has to check that closing works, so `CaseOutput` also has a `Close` that returns the platform's code. It gives up responsibility only when that code is `MMSYSERR_NOERROR`. On the passing path the destructor therefore does nothing and the device is closed exactly once. If the close is refused, the destructor gets another try with a reset first. The explicit check of `waveOutReset` stays ahead of it, as today.

The test of an output that cannot open also benefits. It expects `opened` to differ from `MMSYSERR_NOERROR`, but that is an `EXPECT_NE`, so a wrongly successful open is reported and then leaked, because nothing in the body closes the handle. Going through `CaseOutput` covers that outcome as well. The 2.0 second limit still wraps the same `waveOutOpen` call with the same arguments, so what is being measured does not change.

For the MCI sound, `CaseSound` sends the same open command with the same alias and returns the same error, so the checks against `0u` read as before. The explicit `close t` at the end of both tests becomes redundant and goes away. In the first of them no `ASSERT_EQ` stands between a successful open and the close, so it does not leak today. I still use the same class there, so that both tests follow one rule. `CaseSound` is declared after the temporary root, so the sound is closed before the directory holding its file is removed.

No new test is needed, because this concerns what happens when the existing tests fail, and forcing such a failure would need a platform that misbehaves on request. What should hold is that every present expectation keeps its condition and its message, and that a passing run makes the same platform calls in the same order. To confirm the failure path by hand, one can temporarily make a check inside the queueing loop fail and run the test under an address sanitizer.

@@ -20,6 +20,60 @@
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Device 0, opened for one case. However the case ends, a failed ASSERT included, the
+// device is reset and closed with it. Declare it after the buffers written to it, so that
+// it has handed them back before they go.
+class CaseOutput {
+public:
+    CaseOutput() = default;
+    ~CaseOutput() {
+        if (!open_) return;
+        waveOutReset(handle_);  // a device with queued buffers may refuse to close
+        waveOutClose(handle_);
+    }
+    CaseOutput(const CaseOutput&) = delete;
+    CaseOutput& operator=(const CaseOutput&) = delete;
+
+    MMRESULT Open(const PCMWAVEFORMAT& f) {
+        const MMRESULT r = waveOutOpen(&handle_, 0, &f.wf, 0, 0, CALLBACK_NULL);
+        open_ = r == MMSYSERR_NOERROR;
+        return r;
+    }
+    // When this fails, the destructor tries again.
+    MMRESULT Close() {
+        const MMRESULT r = waveOutClose(handle_);
+        if (r == MMSYSERR_NOERROR) open_ = false;
+        return r;
+    }
+    HWAVEOUT handle() const { return handle_; }
+
+private:
+    HWAVEOUT handle_{};
+    bool open_ = false;
+};
+
+// A sound file opened through mci under the alias "t", closed however the case ends.
+// Declare it after the data root that holds the file.
+class CaseSound {
+public:
+    CaseSound() = default;
+    ~CaseSound() {
+        if (open_) mciSendString("close t", nullptr, 0, HWND());
+    }
+    CaseSound(const CaseSound&) = delete;
+    CaseSound& operator=(const CaseSound&) = delete;
+
+    MCIERROR Open(const std::string& wav) {
+        char result[64];
+        const MCIERROR err = mciSendString(("open " + wav + " alias t").c_str(), result, sizeof result, HWND());
+        open_ = err == 0;
+        return err;
+    }
+
+private:
+    bool open_ = false;
+};
 
 class AudioServerDeath : public SoundServerTest {
 protected:
@@ -51,9 +105,9 @@
     server().Kill();
 
     const PCMWAVEFORMAT f = PcmFormat(22050, 1, 16);
-    HWAVEOUT out{};
+    CaseOutput out;
     MMRESULT opened = MMSYSERR_NOERROR;
-    EXPECT_LT(SecondsOf([&] { opened = waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL); }), 2.0);
+    EXPECT_LT(SecondsOf([&] { opened = out.Open(f); }), 2.0);
     EXPECT_NE(opened, MMSYSERR_NOERROR);
     char text[MAXERRORLENGTH] = "";
     EXPECT_EQ(waveOutGetErrorText(opened, text, sizeof text), MMSYSERR_NOERROR);
@@ -62,11 +116,11 @@
     // What plays through the mapper fails as clearly: sndPlaySound, and the mci device.
     EXPECT_FALSE(sndPlaySound(wav.c_str(), SND_SYNC | SND_NODEFAULT));
     char result[64];
-    ASSERT_EQ(mciSendString(("open " + wav + " alias t").c_str(), result, sizeof result, HWND()), 0u);
+    CaseSound sound;
+    ASSERT_EQ(sound.Open(wav), 0u);
     MCIERROR err = 0;
     EXPECT_LT(SecondsOf([&] { err = mciSendString("play t wait", result, sizeof result, HWND()); }), 2.0);
     EXPECT_NE(err, 0u);
-    mciSendString("close t", nullptr, 0, HWND());
 }
 
 TEST_F(AudioServerDeath, QueuedBuffersComeBackAndFurtherWritesFail) {
@@ -74,13 +128,14 @@
     constexpr size_t kBuffers = 12;  // 3 s in all
     std::vector<std::vector<uint8_t>> data(kBuffers, Sine(22050, 1, 16, 440, 0.25));
     std::vector<WAVEHDR> h(kBuffers);
-    HWAVEOUT out{};
-    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    WAVEHDR more{};  // written once the server is gone
+    CaseOutput out;
+    ASSERT_EQ(out.Open(f), MMSYSERR_NOERROR);
     for (size_t i = 0; i < kBuffers; ++i) {
         h[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
         h[i].dwBufferLength = static_cast<DWORD>(data[i].size());
-        ASSERT_EQ(waveOutPrepareHeader(out, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(out.handle(), &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out.handle(), &h[i], sizeof h[i]), MMSYSERR_NOERROR);
     }
     std::thread killer = KillAfter(500);
     killer.join();
@@ -94,15 +149,14 @@
     while (!allDone() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(allDone()) << "buffers held by a device that is gone";
     // The device says it is gone rather than taking more and pretending to play it.
-    WAVEHDR more{};
     more.lpData = reinterpret_cast<LPSTR>(data[0].data());
     more.dwBufferLength = static_cast<DWORD>(data[0].size());
-    ASSERT_EQ(waveOutPrepareHeader(out, &more, sizeof more), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutWrite(out, &more, sizeof more), MMSYSERR_NODRIVER);
-    for (WAVEHDR& x : h) EXPECT_EQ(waveOutUnprepareHeader(out, &x, sizeof x), MMSYSERR_NOERROR);
-    waveOutUnprepareHeader(out, &more, sizeof more);
-    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(out.handle(), &more, sizeof more), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out.handle(), &more, sizeof more), MMSYSERR_NODRIVER);
+    for (WAVEHDR& x : h) EXPECT_EQ(waveOutUnprepareHeader(out.handle(), &x, sizeof x), MMSYSERR_NOERROR);
+    waveOutUnprepareHeader(out.handle(), &more, sizeof more);
+    EXPECT_EQ(waveOutReset(out.handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(AudioServerDeath, AnMciPlayEndsAndDoesNotClaimTheWholeFile) {
@@ -110,7 +164,8 @@
     const std::string wav = root.root() + "/long.wav";
     WriteWav(wav, 22050, 1, 16, Sine(22050, 1, 16, 440, 4.0));
     char result[64];
-    ASSERT_EQ(mciSendString(("open " + wav + " alias t").c_str(), result, sizeof result, HWND()), 0u);
+    CaseSound sound;
+    ASSERT_EQ(sound.Open(wav), 0u);
     std::thread killer = KillAfter(500);
     MCIERROR err = 0;
     const double seconds = SecondsOf([&] { err = mciSendString("play t wait", result, sizeof result, HWND()); });
@@ -120,7 +175,6 @@
     EXPECT_STREQ(result, "stopped");
     ASSERT_EQ(mciSendString("status t position", result, sizeof result, HWND()), 0u);
     EXPECT_LT(std::atoi(result), 3000) << "the position claims what was never played (play gave " << err << ")";
-    mciSendString("close t", nullptr, 0, HWND());
 }
 
 }  // namespace
